When an undo reaches every file but some cannot be restored, for example because another program keeps them locked, the command is still marked as taken back. The next undo moves on to an older command, so those files have lost their way back. Before the command is marked, the user should be shown the files that could not be restored, with the reasons, and asked whether to try them again. The offer should repeat while tries shorten that list and end otherwise. The final report should show the latest outcomes. A cancelled first run should behave as it does today.

The undo runs RestoreHeaderFile once for each journal entry and compares `done` with `count`. If they are equal, it calls MarkTakenBack, whatever the outcomes say. A file that ended as TakenBack::NotRestored therefore counts as processed, and the next undo goes one command further back. The comment above the detail loop explains why a cancelled run is not marked: it can be run again. A complete run with failures has no such second chance.

That matters because NotRestored often describes a temporary state. RestoreHeaderFile takes a locked, durable write, so a file held by another program, or one on a volume that is briefly unavailable, probably ends there. The user could close the other program and succeed a moment later, but by then the command is marked.

The simplest alternative is to skip the mark whenever a NotRestored outcome exists. I reject it because a failure can also be permanent, such as a file that has been deleted. The command would then stay the newest one not yet taken back, and every later undo would stop at it without ever getting to older commands. Asking the user before the mark keeps today's progress through the journal and still gives the failed files another try.

Only NotRestored qualifies for a retry. ChangedSince means that the file no longer holds what the command wrote, so repeating the call would refuse it again, and rightly so. AlreadyOld and Restored need nothing more. Repeating the restore is safe for the files that do qualify, because RestoreHeaderFile puts the old bytes back only where the file still holds exactly what was written.

The existing Prompts interface is enough for this. Confirm asks a Yes/No question with detailed text, and ShowProgress with RunOffThread already does the work. The first run and a retry differ only in which entries they visit, so I move the run into RestoreEntries, which takes a list of entry indices. The first run passes all of them, and a retry passes the failed ones. Each step writes to the slot of its journal entry and not to the slot of its position in the list, so `outcomes` keeps its layout for the headline and the detail lines.

The progress object needs care. At present an enclosing block destroys it before the report appears. In RestoreEntries it is a local variable, so it is destroyed when the function returns, which is before the retry question as well as before the report. Its total is the number of indices passed, so a retry of two files shows progress through two items.

Take a command with three files, where the second is locked. Today `done` is 3 and `count` is 3, the command is marked, and the headline reads «Возвращено: 2, уже содержали прежние значения: 0, не возвращено: 1.» With the change, the user first sees «Не возвращено: 1. Попробовать вернуть их ещё раз?» with that file and its reason in the details. If the user frees the file and answers yes, its slot becomes Restored, and the headline counts 3 restored and 0 not restored. If the user answers no, the result is the same as today's.

The loop also needs a rule for ending. I ask again only if the last try left fewer NotRestored files than before. Suppose that entries 1 and 3 of five fail and the retry restores entry 3. The list shrinks from two to one, so the question comes back for entry 1. If the next try fails too, the list stays at one and the loop ends with the report. Without this rule, an implementation of Prompts that always answers yes would spin forever on a file that can never be restored. The cost is that a fruitless try is the last one, which I accept.

Cancellation has two cases. If the first run is cancelled, some slots are empty, no retry is offered, and the command is not marked, as now, because the whole undo can be started again. If a retry is cancelled, the entries it did not reach keep their NotRestored outcome from the earlier run, so no slot becomes empty. Every file has been tried at least once by then, so I treat this like answering no: the questions end and the command is marked.

The question's details should describe a file in the same words as the final report, so the expression that joins the name and the outcome moves into FileLine, which both use. The text for an unprocessed file stays in it for the report, although the retry question never needs it, since it lists only entries that have an outcome. The report is built after the retries, so `targetRestored` also becomes true when the window's own file is restored by a second try. The window then shows the file anew, as the function's contract promises.

Including `<numeric>` gives me std::iota for the full index list, and `<utility>` covers the move of the shortened list. A command that recorded no entries gives an empty list and a count of 0, so RestoreEntries still returns true, just as `done == count` holds for it today.

Tests should pin down several sequences with a scripted Prompts. A file that fails once and is then freed should end as restored, and the command should be marked only after that. Answering no should give the same report as before. A file that stays unavailable should produce exactly one retry question even when the answer is always yes. A cancelled first run should produce no retry question and no mark. Existing tests that have a failing file and count the calls to Confirm still have to be checked, since they would now see one more.

@@ -3,7 +3,8 @@
  * reports what became of them. One vector of outcomes, with a slot per journal entry, carries the
  * results from the restoring step to the detail lines, the headline and the report's icon. A slot
  * still empty after the run means its file was not processed, which is how a cancelled run is told
- * apart.
+ * apart. Files that could not be restored are offered for another try before the command is marked
+ * as taken back, because the next undo passes over a marked command.
  */
 #include "editor/UndoCommand.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace korvane {
@@ -36,6 +39,13 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// A file's line in the details: its name and what became of it.
+QString FileLine(const QString& file, const std::optional<TakenBack>& outcome)
+{
+    return file + QStringLiteral(": ")
+           + (outcome ? TakenBackText(*outcome) : QStringLiteral("не обработан: отменено"));
+}
+
 QString Headline(const std::vector<std::optional<TakenBack>>& outcomes)
 {
     const auto count = [&](TakenBack::Kind kind) {
@@ -51,6 +61,50 @@
         .arg(restored)
         .arg(count(TakenBack::AlreadyOld))
         .arg(count(TakenBack::ChangedSince) + count(TakenBack::NotRestored));
+}
+
+// Restores the files of the entries at `indices`, each outcome into its entry's slot. Whether the
+// run reached all of them. The progress is destroyed on return, before any other box is shown.
+bool RestoreEntries(QWidget* window, Prompts& prompts, const RecordedCommand& command,
+                    const std::vector<std::size_t>& indices, std::vector<std::optional<TakenBack>>& outcomes)
+{
+    const int count = int(indices.size());
+    const std::unique_ptr<Progress> progress = prompts.ShowProgress(QStringLiteral("Возврат прежних заголовков..."), count);
+    const int done = RunOffThread(window, count, *progress, [&](int i) {
+        const std::size_t index = indices[std::size_t(i)];
+        outcomes[index] = RestoreHeaderFile(command.entries[index], false);
+    });
+    return done == count;
+}
+
+std::vector<std::size_t> NotRestoredEntries(const std::vector<std::optional<TakenBack>>& outcomes)
+{
+    std::vector<std::size_t> indices;
+    for (std::size_t i = 0; i < outcomes.size(); ++i)
+        if (outcomes[i] && outcomes[i]->kind == TakenBack::NotRestored)
+            indices.push_back(i);
+    return indices;
+}
+
+// Asks whether to try the files that could not be restored once more, again as long as each try
+// leaves fewer of them. A file a cancelled retry did not reach keeps its earlier outcome.
+void OfferRetries(QWidget* window, Prompts& prompts, const RecordedCommand& command, const QStringList& files,
+                  std::vector<std::optional<TakenBack>>& outcomes)
+{
+    std::vector<std::size_t> failed = NotRestoredEntries(outcomes);
+    while (!failed.empty()) {
+        QStringList lines;
+        for (const std::size_t index : failed)
+            lines << FileLine(files[int(index)], outcomes[index]);
+        if (!prompts.Confirm(QStringLiteral("Не возвращено: %1. Попробовать вернуть их ещё раз?").arg(failed.size()),
+                             lines.join(QLatin1Char('\n'))))
+            return;
+        const bool reachedAll = RestoreEntries(window, prompts, command, failed, outcomes);
+        std::vector<std::size_t> left = NotRestoredEntries(outcomes);
+        if (!reachedAll || left.size() == failed.size())
+            return;
+        failed = std::move(left);
+    }
 }
 
 }  // namespace
@@ -73,28 +127,24 @@
     const int count = int(command->entries.size());
     // Sized before the run, so each index fills its own slot and the vector never grows meanwhile.
     std::vector<std::optional<TakenBack>> outcomes(static_cast<std::size_t>(count));
-    int done = 0;
-    {
-        // The enclosing block destroys the progress before the report is shown.
-        const std::unique_ptr<Progress> progress = prompts.ShowProgress(QStringLiteral("Возврат прежних заголовков..."), count);
-        done = RunOffThread(window, count, *progress, [&](int i) {
-            outcomes[std::size_t(i)] = RestoreHeaderFile(command->entries[std::size_t(i)], false);
-        });
-    }
+    std::vector<std::size_t> every(outcomes.size());
+    std::iota(every.begin(), every.end(), std::size_t(0));
+    const bool reachedAll = RestoreEntries(window, prompts, *command, every, outcomes);
+    if (reachedAll)
+        OfferRetries(window, prompts, *command, files, outcomes);
     // Only an undo that went through every file counts: a cancelled one can
     // be run again, and the files it reached then say they hold the old values.
     QStringList lines;
     bool targetRestored = false;
     for (int i = 0; i < count; ++i) {
         const std::optional<TakenBack>& outcome = outcomes[std::size_t(i)];
-        lines << files[i] + QStringLiteral(": ")
-                     + (outcome ? TakenBackText(*outcome) : QStringLiteral("не обработан: отменено"));
+        lines << FileLine(files[i], outcome);
         // A target that already held the old values leaves this false.
         if (outcome && outcome->kind == TakenBack::Restored && SameFile(command->entries[std::size_t(i)].path, target))
             targetRestored = true;
     }
     bool marked = true;
-    if (done == count) {
+    if (reachedAll) {
         // A failed mark adds its error after a blank line and makes the report a warning; the
         // restored files are not rolled back.
         if (const FileStatus status = MarkTakenBack(*command); !status) {
